The test that output bytes do not depend on when the buffer is written out flushes only between rounds of the statement mixture. The explicit flush therefore always falls at the same point, and most kinds of statement never directly follow one. We want the same bytes also checked when the unit is flushed after every statement, so a fault tied to one kind cannot hide.

The comparison in `BytesDoNotDependOnWhereTheBufferIsWrittenOut` rests on two runs. One leaves the unit to write out by itself, and the other calls `u.Flush()` once `WriteMixture` has finished a round. The second run is weaker than the test's name promises. The statement that comes after an explicit flush is always the `Nstep` heading of the next round, and the one before it is the run-time layout row or, when `r` is a multiple of 97, the large text record. Free-form records, the `7E12.5` rows and the large record may start in a just-emptied buffer only if the buffer happens to fill at that point.

Take round 1. Under the present lines it issues nine statements and then one flush, so only the heading of round 2 begins right after a flush. With a flush after each statement, the same round gives nine flushes, and each of the nine kinds is followed by one. Round 97 has ten statements, because 97 % 97 is 0. Today the 300000-character record is written while the round's earlier output is probably still partly buffered. In the new run it comes straight after the flush that follows the run-time row. Over 400 rounds the explicit flushes go from 400 to 3604, since four rounds write the large record.

I replace the `bool` with a small enum, `FlushAfter`, because there are now three ways to run and a second flag would allow meaningless combinations. The flush has to happen inside `WriteMixture`, since its caller regains control only between rounds. Running the mixture with smaller pieces from outside would mean splitting it into separate functions, which is more disruption than a short lambda called after each statement. I also considered flushing after every few statements with a counter. That would move the flush point around, but a failure would be harder to trace to a statement than with a flush after each one.

The flush after every round stays as its own comparison. It covers a different state: many records accumulate before the flush, whereas the new run starts each statement after a flush. Both are compared with the same `plain` text, so the size assertion on `plain` still guards them. Each run needs its own file name, which I derive from the enum value. The default for `first` goes away, because the single call always passes it and the flush choice follows it.

`Flush` is declared to write out what is buffered and to throw only when the file cannot take it, so calling it between complete statements should leave the bytes unchanged. The cost is a few thousand more small writes, which I expect to be acceptable here. I add a short message to each comparison, because a bare false from `EXPECT_TRUE` says little and printing several megabytes of text would not help.

@@ -17,10 +17,17 @@
 using records_test::TempFolder;
 using records_test::ThrownBy;
 
+// When a test flushes its unit, besides the writes the unit makes when its buffer is full.
+enum class FlushAfter { Nothing, Round, Statement };
+
 // Every kind of statement the run writes to its list file, and some it does not: table rows,
 // layouts of several records and reversion, free-form records of texts, integers and runs of
 // reals, a layout built at run time and a record larger than the unit's buffer.
-void WriteMixture(Unit& u, std::int32_t rounds, std::int32_t first = 1) {
+// FlushAfter::Statement is done here, FlushAfter::Round by the caller.
+void WriteMixture(Unit& u, std::int32_t rounds, std::int32_t first, FlushAfter flush) {
+    const auto endStatement = [&] {
+        if (flush == FlushAfter::Statement) u.Flush();
+    };
     Table<float, 700> reals;
     Table<std::int32_t, 10> integers;
     for (std::int32_t i = 1; i <= 700; ++i) reals(i) = static_cast<float>(i) * 0.37f - 90.0f;
@@ -31,29 +38,41 @@
         const float x = static_cast<float>(r) * 1.25e-3f;
         const float y = -static_cast<float>(r) * 3.5f;
         Write(u, "(/,/,5X,'*** Nstep=',I3,5X,'Age=',F7.3,'***',/)", r, x);
+        endStatement();
         Write(u, "(1X,I5,5(4X,E10.3))", r, x, y, x * y, 0.0f, y);
+        endStatement();
         Write(u, "(10X,I5,3F10.2)", r, y, x, y);
+        endStatement();
         Write(u, "(7E12.5)", Entries(reals, 1 + r % 50, 20 + r % 50));
+        endStatement();
         Write(u, "(1X,'hmax=',E10.3,'hmin=',E10.3)", x, y);
+        endStatement();
         WriteFree(u, "width(", r, ")=", y);
+        endStatement();
         WriteFree(u, x, Entries(reals, 1, 700));
+        endStatement();
         WriteFree(u, Entries(integers, 1, 10), 'c', std::string("text"));
+        endStatement();
         Write(u, runtime, r, x);
-        if (r % 97 == 0) Write(u, "(A)", large);
+        endStatement();
+        if (r % 97 == 0) {
+            Write(u, "(A)", large);
+            endStatement();
+        }
     }
 }
 
 class UnitOutput : public ::testing::Test {
 protected:
-    // The file a unit writes, flushed only when its buffer is full or after every round.
-    std::string Written(std::int32_t rounds, bool flushEveryRound) {
-        const std::string name = folder_.File(flushEveryRound ? "flushed.out" : "plain.out");
+    // The file a unit writes, flushed as asked; each way of flushing has a file of its own.
+    std::string Written(std::int32_t rounds, FlushAfter flush) {
+        const std::string name = folder_.File("written" + std::to_string(static_cast<int>(flush)) + ".out");
         {
             UnitTable units;
             Unit& u = units.Open(6, name, OpenStatus::Unknown);
             for (std::int32_t r = 1; r <= rounds; ++r) {
-                WriteMixture(u, 1, r);
-                if (flushEveryRound) u.Flush();
+                WriteMixture(u, 1, r, flush);
+                if (flush == FlushAfter::Round) u.Flush();
             }
         }
         return ReadFile(name);
@@ -62,9 +81,10 @@
 };
 
 TEST_F(UnitOutput, BytesDoNotDependOnWhereTheBufferIsWrittenOut) {
-    const std::string plain = Written(400, false);
+    const std::string plain = Written(400, FlushAfter::Nothing);
     ASSERT_GT(plain.size(), std::size_t{4} << 20);
-    EXPECT_TRUE(Written(400, true) == plain);
+    EXPECT_TRUE(Written(400, FlushAfter::Round) == plain) << "flushed after every round";
+    EXPECT_TRUE(Written(400, FlushAfter::Statement) == plain) << "flushed after every statement";
 }
 
 TEST_F(UnitOutput, FlushAndCloseWriteEverythingBuffered) {
